When a height upgrade reaches a running hammer, its teeth are rebuilt deeper but its stroke still ends where it was worked out for the old height. The closed gap between the two hammers therefore shrinks, and it widens if the height goes down, until the next start sets it right. A height change during play should leave the hammer with the position, stroke and teeth that a start at that height gives it. The stroke in progress should carry on in the same direction, and the tooth tips should not jump sideways.

The height of a hammer decides more than its scale. `setPosition` subtracts a tooth depth of `teethXOffsetToHammerHeight * h` when it works out the closed centre, so both ends of the stroke depend on the height. `start` calls `setHeightLevel` and then `setPosition`, which means the ends are right for the height the hammer starts with.

A later height change goes through `setHeightLevel` alone. That function rescales the hammer, raises the centre from `initialYPos`, and passes `h * teethXOffsetToHammerHeight` to `recalculateShape`. It keeps `at.x` and never touches `xposMin` or `xposMax`. The teeth get their new depth while the stroke keeps the allowance for the old one.

The comment in `setPosition` states the intent: the tooth tips stop 0.8 r short of the middle, so the closed gap is 1.6 r. That holds only until the height changes. `GameScene` calls `hammer->setHeightLevel()` on the scene's hammer, and the world model can put the height level back to 1, so the height can move in either direction.

An example shows the size of the error. I measure in units of `W`, where r is 0.09 W, and take a height multiple that goes from 1 to 2. The height goes from 0.05 W to 0.1 W, and the tooth depth from 0.0045 W to 0.009 W. The left hammer's closed centre is 0.4235 W minus half its width, so its inner face closes at 0.4235 W and its tips at 0.428 W. The mirrored gap is then 0.144 W, which is 1.6 r.

After the change under the present code, the face still closes at 0.4235 W, but the tips reach 0.4325 W. The gap is 0.135 W, or 1.5 r. Going the other way, from multiple 2 to multiple 1 without a restart, the tips stop at 0.4235 W and the gap is 0.153 W, or 1.7 r. So the same height level gives different machines, depending on the height at which the run started.

I want one rule: the hammer's geometry is a function of its side and its size, and every height change uses that function. `fitFor` returns the open and closed centres, the resting `y`, and the depth and cutout of the teeth. `setHeightLevel` applies all of them. Because the stroke and the mesh take the same `toothDepth`, they cannot disagree again.

There is a smaller alternative: add the change in tooth depth to both ends whenever the height changes. It would give the right numbers, but it depends on the previous ends being correct, and it leaves a second route to the same values beside the one in `setPosition`. Calling `setPosition` from `setHeightLevel` is worse, because it always sends the hammer to `xposMin` and assigns the ends in their opening order, which would break a stroke in progress.

The direction needs care, because `animate` swaps `xposMin` and `xposMax` at the end of each stroke. Either of them can be the closed end at the moment an upgrade arrives. Before assigning the new ends, I therefore ask whether the current stroke moves away from the middle, which means a falling x on the left and a rising x on the right. `lerpTime` is left alone, so the stroke continues at the same fraction. The lucky-ball condition in `animate` already makes this test for the right hammer, so it can use the same `movesOutwards` helper and keep its meaning.

Moving the hammer at once does not make the teeth jump. Both ends shift back by exactly the growth in tooth depth, so every point between them shifts by the same amount. Take the left hammer halfway through an outward stroke when the multiple goes from 1 to 2. Its face is at 0.261 W with tips at 0.2655 W. With the new fit, the face is at 0.2565 W and the tips, now 0.009 W deep, are still at 0.2655 W. Only the body of the hammer moves back, away from the balls between the two hammers.

The vertical result stays the same up to rounding. Today the centre is `initialYPos` plus half the growth, which keeps the bottom edge level. The resting formula, half the height plus a fixed offset, has the same property. In the example the centre rises by 0.025 W either way. The grate and the overflow signs are placed from that bottom edge, so they need no second placement.

Taking `y` from the formula also removes an oddity in `start`. The first call to `setHeightLevel` currently works from recorded values that are still zero, and relies on `setPosition` to correct the result. With the fit, the first call already gives the real height and the real ends. `setPosition` then only has to set the hammer's depth to zero, put it at `xposMin`, and place the signs.

Before the first fit, both ends are zero. `movesOutwards` uses strict comparisons, so equal ends count as a closing stroke on either side. `xposMin` therefore becomes the open end, as it does at start today. `initialYSize` and `initialYPos` are public members, so I keep recording them at start, although later height changes no longer read them. The comments that call them a base have to change with this.

A repeated call at an unchanged height gives the same fit, so it leaves the hammer in place apart from rounding. A caller will notice one thing: `setHeightLevel` now also updates `xposMin`, `xposMax` and the hammer's x. The existing flow tests that call it probably look at height and teeth, but I should check that none of them expects x to stay fixed across a change of height.

A new test should start one hammer at a low level and raise it, start another directly at the higher level, and compare their stroke ends, `y` and teeth position within a small tolerance. It should do this for both sides and for a height that goes down. A second test should change the height in the middle of an outward stroke, then check that `lerpTime` and the direction are kept and that the face plus the tooth depth has not moved.

@@ -1,7 +1,9 @@
 /*
  * Slides one hammer of a mirrored pair between an open and a closed position and keeps its teeth
- * on the inner face. Start fits the height first, because the stroke's ends and the resting height
- * are worked out from it, and then records the result as the base for later height changes. Each
+ * on the inner face. The stroke's ends, the resting height and the size of the teeth all follow
+ * from the hammer's height, and fitFor works them out in one place. Start and every later height
+ * change go through it, so a hammer raised during play has the stroke, resting height and teeth of
+ * one started at that height. Each
  * physics step advances lerpTime and moves hammer and teeth to the same x; the frame update places
  * teeth that the physics does not drive.
  */
@@ -25,6 +27,45 @@
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// Everything about a hammer's place and its teeth that depends on its size.
+struct Fit {
+    // Centre x at the two ends of the stroke.
+    float open = 0.0f;
+    float closed = 0.0f;
+    // Centre height. It rises by half of any growth, so the bottom edge is the same for every
+    // size: level with the top of the grate, which is laid only once.
+    float y = 0.0f;
+    float toothDepth = 0.0f;
+    float toothCutout = 0.0f;
+};
+
+Fit fitFor(FactoryConstants::Side side, float width, float height) {
+    Fit fit;
+    fit.y = height / 2.0f + W * Hammer::distanceFromBottomRelativeToScreenWidth - FactoryConstants::worldHeight();
+    fit.toothDepth = height * Hammer::teethXOffsetToHammerHeight;
+    fit.toothCutout = height * Hammer::teethYOffsetToHammerHeight;
+    const float r = Ball::largeBallRadiusToScreenWidthRatio * W;
+    // Centre of the left hammer when closed, with its tooth tips 0.8 r short of the middle. The
+    // mirrored right hammer leaves the same, so the closed gap is 1.6 r, less than a large ball's
+    // diameter. Each hammer opens by 0.325 W from there.
+    const float closed = W / 2.0f - (0.8f * r + fit.toothDepth) - width / 2.0f;
+    const float stroke = W * Hammer::maxGapLengthToScreenWidthRatio * 0.5f;
+    if (side == FactoryConstants::Side::Left) {
+        fit.open = closed - stroke;
+        fit.closed = closed;
+    } else {
+        fit.open = W - closed + stroke;
+        fit.closed = W - closed;
+    }
+    return fit;
+}
+
+// Whether a stroke between these two centres takes the hammer away from the middle. Equal ends,
+// as before the first fit, count as closing.
+bool movesOutwards(FactoryConstants::Side side, float from, float to) {
+    return side == FactoryConstants::Side::Left ? to < from : from < to;
+}
+
 } // namespace
 
 float Hammer::filterGap() { return W * Ball::largeBallRadiusToScreenWidthRatio * filterGapToLargeBallRadiusRatio; }
@@ -41,6 +82,7 @@
     body = gameObject().getComponent<Rigidbody>();
     setHeightLevel();
     setPosition();
+    // A record of the size and place at start; later height changes do not work from it.
     initialYSize = height();
     initialYPos = transform().position().y;
     if (Side == FactoryConstants::Side::Left) {
@@ -59,34 +101,28 @@
         t.setLocalScale({scale.x, target * scale.y / shown, scale.z});
     }
     const float h = height();
-    const Vector3 at = t.position();
-    // Raising the centre by half the growth keeps the bottom edge where it was at start, level
-    // with the top of the grate, which is not moved again. During start both recorded values are
-    // still zero, and setPosition then sets the real height.
-    t.setPosition({at.x, initialYPos + (h - initialYSize) * 0.5f, at.z});
+    const Fit fit = fitFor(Side, width(), h);
+    // The height can change in the middle of a stroke. The ends are swapped after each one, so the
+    // new ends take the order of the old, and lerpTime is left alone: the stroke carries on in the
+    // same direction from the same fraction.
+    const bool outwards = movesOutwards(Side, xposMin, xposMax);
+    xposMin = outwards ? fit.closed : fit.open;
+    xposMax = outwards ? fit.open : fit.closed;
+    // Both ends move back by as much as the teeth grow deeper, so the tooth tips stay where they
+    // are and only the hammer behind them shifts.
+    const float x = lerp(xposMin, xposMax, lerpTime);
+    t.setPosition({x, fit.y, t.position().z});
     if (teeth) {
-        teeth->recalculateShape(h, h * teethXOffsetToHammerHeight, h * teethYOffsetToHammerHeight);
-    }
-    placeTeeth(t.position().x, false);
+        teeth->recalculateShape(h, fit.toothDepth, fit.toothCutout);
+    }
+    placeTeeth(x, false);
 }
 
 void Hammer::setPosition() {
-    const float w = width();
+    // setHeightLevel has already fitted the stroke and the resting height. What is left is to
+    // begin at the open end, at depth zero, and to place the signs below the bottom edge.
     const float h = height();
-    const float r = Ball::largeBallRadiusToScreenWidthRatio * W;
-    // Centre of the left hammer when closed, with its tooth tips 0.8 r short of the middle. The
-    // mirrored right hammer leaves the same, so the closed gap is 1.6 r, less than a large ball's
-    // diameter. Each hammer opens by 0.325 W from there.
-    const float closed = W / 2.0f - (0.8f * r + teethXOffsetToHammerHeight * h) - w / 2.0f;
-    const float stroke = W * maxGapLengthToScreenWidthRatio * 0.5f;
-    if (Side == FactoryConstants::Side::Left) {
-        xposMin = closed - stroke;
-        xposMax = closed;
-    } else {
-        xposMin = W - closed + stroke;
-        xposMax = W - closed;
-    }
-    const float y = h / 2.0f + W * distanceFromBottomRelativeToScreenWidth - FactoryConstants::worldHeight();
+    const float y = transform().position().y;
     transform().setPosition({xposMin, y, 0.0f});
     placeTeeth(xposMin, false);
     // The signs are shared, so one hammer places them for both.
@@ -144,10 +180,9 @@
     }
     if (lerpTime > 1.0f) {
         lerpTime = 0.0f;
-        // xposMin is the current stroke's start and xposMax its end, so on the right min < max
-        // means the hammer was moving outwards. The flag is therefore raised as it reaches the
-        // open position, and must be tested before the swap.
-        if (Side == FactoryConstants::Side::Right && xposMin < xposMax) {
+        // xposMin is the current stroke's start and xposMax its end, so the direction must be
+        // tested before the swap. The flag is raised as the right hammer reaches the open position.
+        if (Side == FactoryConstants::Side::Right && movesOutwards(Side, xposMin, xposMax)) {
             shouldTestLuckyBallCollision = true;
         }
         // With lerpTime back at zero, the swapped start is the end just reached, so the hammer
